The client's watch tests should cover a user who changes their mind about a folder's tick between two watches. Nothing pins down that a folder ticked for one watch and unticked before the next is then watched without its subfolders. A regression there would report changes that the user has switched off. The description at the top of the tests should mention ticks too.

The opening comment says what these tests cover: starting, ending and clearing watches, error boxes, the status line and the result windows. Ticks are missing from that list, although a tick decides whether a folder's subfolders are watched. The neighbouring tests probably set ticks once, before a single start. `ToggleItem` in the window driver can untick as well as tick, but a tick that changes between two watches is a separate case. If the window remembered the tick from the first start, a test with only one start would still pass.

I want one test that runs two watches over the same list. The list holds `tree`, which has a subfolder `sub`, followed by `other`. For the first watch `tree` is ticked, and a write to `tree/sub/one.txt` must be reported with the path of `sub`. This half matters because it proves that the tick had an effect, so the second half cannot pass merely because the toggle never worked. `ToggleItem(0)` then unticks the row, and a second watch starts.

Silence is hard to test directly, because waiting for a window that should not appear needs an arbitrary delay. Instead, the second watch gets two writes: first `tree/sub/two.txt`, then `in-other.txt` in `other`. With the tick read afresh, the next window shows the path of `other` and the name `in-other.txt`. With a stale tick, the write below `tree` should come up first, because it is made first and its folder is listed first, and the window would show the path of `sub` and `two.txt`. The path and name checks would then both fail. Ticking and unticking before a single start would be shorter, but it would say nothing about a setting carried over from an earlier watch.

The second watch needs some care. The fixture's `scenario` has already run its steps, so the second watch uses its own `Scenario`, with its own 30000 ms rescue in case it gets stuck, and starts by a direct click. `ReadFirstResultThenEnd` does not suit it, because `ResultWindowOpen` counts windows over the whole test and the window I need here is the second. I therefore write out the steps that read it, close it and press End Watch. The first `Finished()` check has to be an `ASSERT_TRUE`, since starting again makes no sense if the first watch went wrong.

At the end, `results.Shown()` must be 2, one window for each watch. That count is a supplement to the path and name checks, because End Watch is pressed soon after the second window closes and a late report might be missed. No production code has to change: I expect the start handler to read the list on every start, so the test should pass with the program as it is. The opening comment gains a mention of the ticks so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's handlers against the real component: starting, ending and clearing watches,
-// errors in the message box, the status line and one result window per change.
+// the ticks read at each start, errors in the message box, the status line and one result window
+// per change.
 #include "watch_fixture.h"
 
 #include "contract/errors.h"
@@ -131,6 +132,50 @@
     // comes separately.
     EXPECT_EQ(shown.path, WithSlash(ticked) + QStringLiteral("sub/"));
     EXPECT_EQ(shown.name, QStringLiteral("below-ticked.txt"));
+}
+
+TEST_F(WatchTest, AnItemUntickedBetweenTwoWatchesIsWatchedWithoutItsSubfoldersInTheSecond) {
+    // Listed first, so that a signal from below it would be handled before the one from `other`.
+    const QString tree = MakeFolder(QStringLiteral("tree"));
+    MakeFolder(QStringLiteral("tree/sub"));
+    const QString other = MakeFolder(QStringLiteral("other"));
+    main.AddFolder(tree);
+    main.AddFolder(other);
+    main.ToggleItem(0);
+
+    // The first watch shows that the tick was in effect before it is taken away.
+    ShownResult whenTicked;
+    scenario.When(WatchRunning(main), [&] { WriteFile(tree + QStringLiteral("/sub/one.txt")); });
+    ReadFirstResultThenEnd(scenario, whenTicked);
+    StartWatch();
+    ASSERT_TRUE(scenario.Finished());
+    EXPECT_EQ(whenTicked.path, WithSlash(tree) + QStringLiteral("sub/"));
+    EXPECT_EQ(whenTicked.name, QStringLiteral("one.txt"));
+
+    main.ToggleItem(0);
+    ShownResult whenUnticked;
+    Scenario again;
+    again.RescueAfter(30000, [this] { CloseEverything(main.form()); });
+    again
+        .When(WatchRunning(main),
+              [&] {
+                  // The first write must go unreported, so the next window is for the second.
+                  WriteFile(tree + QStringLiteral("/sub/two.txt"));
+                  WriteFile(other + QStringLiteral("/in-other.txt"));
+              })
+        // Result windows are counted over the whole test, so this watch's first one is number 2.
+        .When(ResultWindowOpen(2),
+              [&] {
+                  whenUnticked = ReadResult(*results.Open());
+                  CloseWithButton(*results.Open());
+              })
+        .When(ResultWindowClosed(), [&] { main.Click(main.cmdEndWatch()); });
+    again.Start();
+    main.Click(main.cmdStartWatch());
+    EXPECT_TRUE(again.Finished());
+    EXPECT_EQ(whenUnticked.path, WithSlash(other));
+    EXPECT_EQ(whenUnticked.name, QStringLiteral("in-other.txt"));
+    EXPECT_EQ(results.Shown(), 2);
 }
 
 TEST_F(WatchTest, TheSameFolderTwiceIsAddedForBothItems) {
